The voltammetry test holds the anodic peak current to the Randles-Sevcik value, but of the cathodic peak current it asks only that it be negative. A return peak of the wrong size would still pass, so a fault in the falling ramp's recording or peak search could go unnoticed. Please have the test also hold the cathodic peak current to the value that theory gives for this reversible couple and this sweep, keeping the existing checks.

The test reads both peaks of the voltammogram from the notebook, yet the only demand on the cathodic current is `EXPECT_LT(ipc, 0.0)`. Any negative number satisfies that. A peak search that stops early on the falling ramp, or a gain that goes wrong after the turn, could still leave a small negative value in the row, and the case would stay green.

The obvious remedy is to compare the magnitude of `ipc` with `ipa`, or with `RandlesSevcik` directly, but that is wrong physics. When the sweep turns, the forward wave's diffusion current has not died away, so the return peak read from zero current is smaller than the anodic one. A loose bound such as "between half and all of the anodic peak" would be true but would catch little. The couple is simple enough to give a proper number: with equal diffusion coefficients and a reversal 0.3 V past `e0`, the return wave is a mirrored Randles-Sevcik wave added to the forward current, which keeps decaying as if the sweep had never turned.

That decay has a closed form well past the wave. In the dimensionless units where the peak is 0.4463, the current is one over the square root of pi times the potential swept since `e0`, divided by RT/F. By the return peak, the sweep has gone 0.3 V out, 0.3 V back and about 28.5 mV beyond `e0`, which makes 0.6285 V, or about 24.5 units of RT/F at 25 degrees. The leftover current is therefore about 0.114, and the expected peak is 1 - 0.114/0.4463, or about 0.744 of the Randles-Sevcik current. `RandlesSevcik` gives about 18.8 uA for this couple at 0.1 V/s, so the return peak should be close to -14.0 uA.

The double layer needs care with its sign. On the falling ramp its charging current, `cdl * Rate` = 0.14 uA, is negative too, so it has to be added to `ipc` before the comparison. The notebook should then read about -14.1 uA. I allow three percent, because the leftover forward current is an approximation and the peak is smaller than the anodic one, so the same absolute error weighs more.

Two values show the difference. An `ipc` of -1 uA passes today; under the new check the ratio is about 0.06 and the case fails. An `ipc` of -18.9 uA, a plain mirror of the anodic peak, also passes today, but its ratio is about 1.34 and it fails as well. A reading of -14.1 uA gives a ratio near 1.0 and passes both.

I put this in a case of its own, so that a failure names the return sweep, and it reads the run already made rather than starting another. The reversal potential becomes a constant here that must agree with the 0.5 V that `CvEvents` writes into the protocol. The expectation rests on the notebook giving the current extremum from zero, without a fitted baseline; the event carries only search windows, so that is very probably the case. The opening comment should mention the return peak too, and pi comes from the standard `<numbers>` header, which suits a program that already uses `std::span`.

@@ -4,7 +4,11 @@
 // front of it), the cell switched on in the potentiostat window, a new data
 // file, and a protocol holding one CV event started from the control
 // window's protocol button. The notebook's peaks must be the couple's: a
-// separation near 59 mV around E0 and the Randles-Sevcik current.
+// separation near 59 mV around E0, the Randles-Sevcik current, and on the
+// return sweep what the forward wave's decaying current leaves of it.
+#include <cmath>
+#include <numbers>
+
 #include "app/tests/EchemOnScreen.h"
 
 namespace {
@@ -13,6 +17,21 @@
 
 const Couple TheCouple{};
 constexpr double Rate = 0.1;  // V/s
+// Where CvEvents turns the sweep (its Rev2), far beyond the couple's wave.
+constexpr double Reversal = 0.5;  // V
+
+// The return sweep's peak current of a reversible couple, from zero current:
+// a Randles-Sevcik peak of the other sign on top of the forward wave's
+// current, which goes on decaying as if the sweep had not turned.
+double ReturnPeak(const Couple& c, double rate) {
+  const double thermal = GasConstant * (c.celsius + 273.15) / Faraday;  // V
+  // Swept since the forward wave passed E0: out to the reversal, back to E0
+  // and on to the peak, 1.109 RT/F beyond it.
+  const double swept = 2.0 * (Reversal - c.e0) + 1.109 * thermal;
+  // The forward current by then, in the units where its peak is 0.4463.
+  const double decayed = 1.0 / std::sqrt(std::numbers::pi * swept / thermal);
+  return -RandlesSevcik(c, rate) * (1.0 - decayed / 0.4463);
+}
 
 // The window's current-range list: its entry for the 100 uA range (1e5 V/A),
 // where the couple's ~19 uA peak is a fifth of full scale.
@@ -54,4 +73,15 @@
   EXPECT_LT(ipc, 0.0);
 }
 
+// The forward wave's current still flows when the sweep turns, so that the
+// cathodic peak read from zero is about three quarters of the anodic one.
+TEST_F(VoltammetryOnScreen, TheReturnPeakIsTheCouples) {
+  const std::vector<std::vector<double>> rows = ResultRows("I-Peak_a[A]");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 6u) << "the CV's peaks in the notebook";
+  const double ipc = rows[0][4];
+  // The double layer's charging current has turned its sign with the sweep.
+  EXPECT_NEAR((ipc + TheCouple.cdl * Rate) / ReturnPeak(TheCouple, Rate), 1.0, 0.03) << ipc;
+}
+
 }  // namespace
